The window tests check single answers and handles, but not which object is serving a window. Nothing asks the toolkit for that object while a window is being created, while an existing window is attached, or while a dialog runs. A toolkit window inside another, a handler that builds on the default answer, and a control wrapper that answers a notification with its own value or leaves it to the parent are also untested. Please cover these cases, including what happens after the object, dialog or wrapper has gone, so that a routing mistake shows up here.

The toolkit promises that one object serves one window, and that this object is known from the first message the window receives. The present tests come at this promise sideways. `CreationProbe` records the message number and the `Handle` it sees, and the test compares that handle with the final one. That proves the object knows its window, but it does not prove that the toolkit knows the object, which is the other direction of the same link.

The direct question is `TLiteFrame::ObjectOf`, which answers the object serving a window, or nullptr. It is public and static, so a test can call it without any new support. I want it asked at the moments when the link is made or broken: during creation, on attaching to an existing window, in a dialog's first handler, and after each kind of ending.

For creation, the natural place is the record itself. `Record` runs inside the handler, so adding the result of `ObjectOf(Handle)` to each `Seen` entry captures the lookup while `CreateWindowExW` is probably still running. Asking only after `Create` returns would miss a late registration. The existing loop already visits every entry, so it can compare the recorded object with `probe` alongside the handle.

For an attached window, the present test checks the parent, two answers, and that the edit survives `Destroy`. If the toolkit kept a stale entry for the edit, the answers could still look right for a while, yet a later lookup would hand out a deleted object. I therefore ask `ObjectOf(edit)` twice: it has to be `object` while attached and nullptr once `Destroy` has run, even though the edit itself still exists.

The dialog case has the same question and one more. `ProbeDialog` remembers only `handleAtInit`, so I also store the object found in `OnInit`. After `Run` returns, the window has gone, and the lookup for the remembered handle should be nullptr. The toolkit header says that a window stops routing to its object after WM_NCDESTROY, and that is what this check relies on, because the dialog object lives on the test's stack and is still alive at that point.

The additional dialog question is what the procedure answers. A bound handler's `Result` should come back from `StdDlgProc`, and a message without a handler should give 0. I call `StdDlgProc` directly for this instead of using `SendMessageW`. The system's own dialog handling treats a dialog procedure's return value mostly as a sign of whether the message was handled, so a sent message would not show the value 22. The two fields start at -1, so a call that never happens cannot pass for an answer of 0.

Next comes nesting. A toolkit window that creates another one in `CreateControls` is an ordinary arrangement, and it is where a mistake in binding the next window would do the most harm. `OuterWindow` takes its handlers from `BaseWindow` and creates an `InnerWindow` with its own answer to `kAsk`. The expected values separate the two objects: `kAsk` gives 11 from the outer window and 44 from the inner one.

The interesting entry in that table is `kOther`. The outer window answers 22, while the inner window has no handler for it and should answer 0 from the default procedure. If the inner window were served by the outer object, or if an unhandled message were passed up to the parent, the inner answer would be 22 instead. Destroying the inner window first then shows that the outer one keeps its own object and still answers 11. That order also avoids guessing what happens to a child object when its parent window is destroyed under it.

The third group concerns handlers that call `DefaultHandler` and then adjust the answer. `CreationProbe` passes messages on, but no check looks at a result that a handler changed afterwards. `LongerText` adds 100 to whatever the default gives for WM_GETTEXTLENGTH. For its own window with the caption "caption", the default is 7 and the answer must be 107. For an attached edit holding "text", the edit's own procedure gives 4 and the answer must be 104.

Both halves matter, because the default differs between them: it is the default window procedure for a created window and the former procedure for an attached one. Once the object is destroyed, the edit must answer 4 again. I use a separate class for this and leave `Subclass` alone, because the existing check that `Subclass` lets the edit answer 4 by itself is worth keeping as it is.

The last group is the notification wrapper. Today `ListViewWrapper::OnNotify` always sets `result` to 0 and returns true. An answer of 0 is also what a message gets when nobody sets anything, so the existing test cannot tell whether the wrapper's result is delivered to the sender. It also never exercises a wrapper that declines a notification. Giving the wrapper an `answer` and a `take` member, with defaults of 0 and true, leaves the existing list view test with the same behaviour.

With those two members, one hand-written `NMHDR` sent to the parent tells the cases apart. Under the present wrapper, such a message could only be answered 0. With `answer` set to 23, the sender must receive 23 and the host must record nothing. With `take` set to false, the host's 17 must come back although the wrapper still wrote 23 into `result`, and the wrapper's counter must show that it was asked first. I use a plain static control here, because the header is filled in by hand and the kind of control plays no part.

Two further sends bound the wrapper's reach. A notification from a second, unwrapped control must go to the host while the wrapper is still willing to take its own, which shows that the lookup follows the sender. After `DetachControl`, `TControl::Of` must give nullptr, the host must answer 17 again, and the counter must stay at 2. I clear `host->notify` before that last send, so that the check on its control cannot be satisfied by an older record.

I deliberately leave out the rule that a sealed binding cannot be replaced, because the toolkit header says that breaking it stops a debug build, so an in-process test would behave differently from one build to another. I also do not check what happens when a window with no object at all reaches `StdWndProc`, since its answer is not something I can derive from the declared behaviour. Everything added rests on documented results of public calls, and no existing check is loosened.

@@ -6,7 +6,9 @@
  * destroy itself inside a handler, or attach to an existing window and put back that window's
  * procedure on Destroy. TLiteFrame serves dialogs through StdDlgProc after BindNextWindow. The
  * decoded handlers receive message parameters taken apart, and a TControl wrapper attached to a
- * child sees that child's notifications before the parent.
+ * child sees that child's notifications before the parent, and may answer them in its place.
+ * TLiteFrame::ObjectOf names the object serving a window, and the tests ask it during creation,
+ * while a window is attached or nested in another, in a dialog, and after the object let go.
  */
 #include "toolkit/win32/lite_window.h"
 
@@ -47,12 +49,13 @@
   struct Seen {
     UINT Msg;
     HWND Handle;
+    TLiteFrame* Object;  // what ObjectOf answered while the message was handled
   };
   std::vector<Seen> seen;
 
  private:
   void Record(TMessage& m) {
-    seen.push_back({m.Msg, Handle});
+    seen.push_back({m.Msg, Handle, ObjectOf(Handle)});
     // Passing the message to default handling lets creation continue; WM_NCCREATE must answer TRUE
     // or no window is made.
     DefaultHandler(m);
@@ -71,6 +74,8 @@
     // Every recorded message, including those before Create returned, must have seen Handle
     // already set to the final window.
     EXPECT_EQ(s.Handle, probe->Handle);
+    // The toolkit must also have known the object by then, not only the object its window.
+    EXPECT_EQ(s.Object, probe);
     sawNcCreate |= s.Msg == WM_NCCREATE;
   }
   EXPECT_TRUE(sawNcCreate);
@@ -146,6 +151,65 @@
   w->Destroy();
 }
 
+// A toolkit window inside another one, with an answer of its own to kAsk and none to kOther.
+class InnerWindow : public ProbeWindow {
+ public:
+  InnerWindow() { Bind(kAsk, &InnerWindow::FortyFour); }
+  void CreateParams() override {
+    ProbeWindow::CreateParams();
+    Style = WS_CHILD;
+  }
+
+ private:
+  void FortyFour(TMessage& m) { m.Result = 44; }
+};
+
+// Makes its inner window in CreateControls, when its own window already exists.
+class OuterWindow : public BaseWindow {
+ public:
+  void CreateControls() override {
+    objectInCreateControls = ObjectOf(Handle);
+    inner = new InnerWindow;
+    inner->Create(Handle);
+  }
+  TLiteFrame* objectInCreateControls = nullptr;
+  InnerWindow* inner = nullptr;
+};
+
+TEST(LiteWindow, AWindowInsideAnotherIsServedByItsOwnObject) {
+  auto* outer = new OuterWindow;
+  outer->Create(nullptr);
+  InnerWindow* inner = outer->inner;
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->Handle, nullptr);
+  EXPECT_EQ(outer->objectInCreateControls, outer);
+  EXPECT_EQ(inner->Parent, outer->Handle);
+  EXPECT_EQ(GetParent(inner->Handle), outer->Handle);
+  EXPECT_EQ(TLiteFrame::ObjectOf(outer->Handle), outer);
+  EXPECT_EQ(TLiteFrame::ObjectOf(inner->Handle), inner);
+  struct Case {
+    HWND window;
+    UINT msg;
+    LRESULT answer;
+  } cases[] = {
+      {outer->Handle, kAsk, 11},
+      {inner->Handle, kAsk, 44},
+      {outer->Handle, kOther, 22},
+      {inner->Handle, kOther, 0},  // the default procedure's answer, not the outer window's 22
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SendMessageW(c.window, c.msg, 0, 0), c.answer) << c.msg;
+  }
+  const HWND innerWindow = inner->Handle;
+  inner->Destroy();
+  // Only the inner window and its object are gone; the outer ones still serve.
+  EXPECT_FALSE(IsWindow(innerWindow));
+  EXPECT_EQ(TLiteFrame::ObjectOf(innerWindow), nullptr);
+  EXPECT_EQ(TLiteFrame::ObjectOf(outer->Handle), outer);
+  EXPECT_EQ(SendMessageW(outer->Handle, kAsk, 0, 0), 11);
+  outer->Destroy();
+}
+
 // This counts destructor runs, so the test can see that Destroy inside OnClose deleted the object.
 int destroyed_in_handler = 0;
 
@@ -195,10 +259,13 @@
   // everything else to the edit's original procedure.
   object->CreateFromHandle(edit);
   EXPECT_EQ(object->Parent, parent);
+  EXPECT_EQ(TLiteFrame::ObjectOf(edit), object);
   EXPECT_EQ(SendMessageW(edit, kAsk, 0, 0), 5);
   EXPECT_EQ(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), 4);  // the edit's own procedure
   object->Destroy();
   EXPECT_TRUE(IsWindow(edit));
+  // The edit lives on, but no object of the toolkit serves it any more.
+  EXPECT_EQ(TLiteFrame::ObjectOf(edit), nullptr);
   // Destroy detaches the object without destroying the window: the original procedure is back, and
   // kAsk now gets the edit's own answer of 0.
   EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), original);
@@ -206,14 +273,52 @@
   DestroyWindow(parent);
 }
 
+// Adds 100 to the text length that the default handling answers.
+class LongerText : public ProbeWindow {
+ public:
+  LongerText() { Bind(WM_GETTEXTLENGTH, &LongerText::AddHundred); }
+
+ private:
+  void AddHundred(TMessage& m) {
+    DefaultHandler(m);
+    m.Result += 100;
+  }
+};
+
+TEST(LiteWindow, AHandlerMayBuildOnTheDefaultAnswer) {
+  // In a window of the object's own, the default is the system's window procedure.
+  auto* own = new LongerText;
+  own->Create(nullptr);
+  own->SetCaption(L"caption");
+  EXPECT_EQ(SendMessageW(own->Handle, WM_GETTEXTLENGTH, 0, 0), 107);
+  own->Destroy();
+
+  // In an attached window, the default is the procedure the window had before.
+  HWND parent = CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
+                                nullptr, nullptr, nullptr);
+  HWND edit = CreateWindowExW(0, L"EDIT", L"text", WS_CHILD, 0, 0, 40, 20, parent, nullptr,
+                              nullptr, nullptr);
+  auto* attached = new LongerText;
+  attached->CreateFromHandle(edit);
+  EXPECT_EQ(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), 104);
+  attached->Destroy();
+  EXPECT_EQ(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), 4);
+  DestroyWindow(parent);
+}
+
 // A dialog from a template in memory, served by the same procedure.
 class ProbeDialog : public TLiteFrame {
  public:
   ProbeDialog() {
     Bind(WM_INITDIALOG, &ProbeDialog::OnInit);
     Bind(kAsk, &ProbeDialog::OnAsk);
+    Bind(kOther, &ProbeDialog::OnOther);
   }
   HWND handleAtInit = nullptr;
+  TLiteFrame* objectAtInit = nullptr;
+  // What StdDlgProc answers for a message with a handler and for one without.
+  INT_PTR boundAnswer = -1;
+  INT_PTR unboundAnswer = -1;
 
   INT_PTR Run() {
     // This is a minimal in-memory template with zero items: the header followed by empty menu,
@@ -233,8 +338,14 @@
   }
 
  private:
+  void OnOther(TMessage& m) { m.Result = 22; }
   void OnInit(TMessage& m) {
     handleAtInit = Handle;
+    objectAtInit = ObjectOf(Handle);
+    // The procedure is called directly, because a sent message would get the answer of the
+    // system's dialog handling and not the value StdDlgProc returned.
+    boundAnswer = StdDlgProc(Handle, kOther, 0, 0);
+    unboundAnswer = StdDlgProc(Handle, kSilent, 0, 0);
     // The message is posted so that the dialog ends from its own loop, through kAsk, once
     // initialization is over.
     PostMessageW(Handle, kAsk, 0, 0);
@@ -251,6 +362,11 @@
   ProbeDialog dialog;
   EXPECT_EQ(dialog.Run(), 42);
   EXPECT_NE(dialog.handleAtInit, nullptr);
+  EXPECT_EQ(dialog.objectAtInit, &dialog);
+  EXPECT_EQ(dialog.boundAnswer, 22);
+  EXPECT_EQ(dialog.unboundAnswer, 0);
+  // The object outlives its dialog window, but no longer serves it.
+  EXPECT_EQ(TLiteFrame::ObjectOf(dialog.handleAtInit), nullptr);
 }
 
 TEST(LiteWindow, DecodeKeyDataTakesTheKeyMessageApart) {
@@ -372,15 +488,17 @@
   bool take = true;
 };
 
-// Wraps a list view and takes its notifications.
+// Wraps a list view and takes its notifications with `answer`, or passes them on.
 class ListViewWrapper : public TControl {
  public:
   bool OnNotify(const TNotifyArgs& notify, LRESULT& result) override {
     if (notify.Code == static_cast<int>(LVN_INSERTITEM)) ++inserted;
-    result = 0;
-    return true;
+    result = answer;
+    return take;
   }
   int inserted = 0;
+  LRESULT answer = 0;
+  bool take = true;
 };
 
 TEST_F(DecodedHandlers, AControlsOwnNotificationsReachItsWrapperFirst) {
@@ -434,6 +552,47 @@
   EXPECT_EQ(host->notify.Control, nullptr);
 }
 
+TEST_F(DecodedHandlers, AWrapperAnswersANotificationInTheParentsPlace) {
+  auto make = [&] {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, Parent(), nullptr, nullptr,
+                           nullptr);
+  };
+  // The notification header is filled in by hand, so any kind of control can be the sender.
+  HWND wrapped = make(), plain = make();
+  auto notifyFrom = [&](HWND sender) {
+    NMHDR header{sender, 5, static_cast<UINT>(LVN_INSERTITEM)};
+    return SendMessageW(Parent(), WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header));
+  };
+  ListViewWrapper wrapper;
+  wrapper.answer = 23;
+  wrapper.AttachControl(wrapped);
+
+  // A taken notification is answered with the wrapper's result, and the host never sees it.
+  EXPECT_EQ(notifyFrom(wrapped), 23);
+  EXPECT_EQ(wrapper.inserted, 1);
+  EXPECT_EQ(host->notify.Control, nullptr);
+
+  // Another control's notification does not concern the wrapper.
+  EXPECT_EQ(notifyFrom(plain), 17);
+  EXPECT_EQ(wrapper.inserted, 1);
+  EXPECT_EQ(host->notify.Control, plain);
+
+  // When the wrapper leaves the notification, the host's answer counts, not the wrapper's 23.
+  wrapper.take = false;
+  EXPECT_EQ(notifyFrom(wrapped), 17);
+  EXPECT_EQ(wrapper.inserted, 2);
+  EXPECT_EQ(host->notify.Control, wrapped);
+
+  // After detaching, the wrapper is not asked even though it would take the notification.
+  wrapper.take = true;
+  wrapper.DetachControl();
+  EXPECT_EQ(TControl::Of(wrapped), nullptr);
+  host->notify = {};
+  EXPECT_EQ(notifyFrom(wrapped), 17);
+  EXPECT_EQ(wrapper.inserted, 2);
+  EXPECT_EQ(host->notify.Control, wrapped);
+}
+
 TEST(LiteWindow, AClassBackgroundBrushGoesWithTheClass) {
   struct Painted : test::HostWindow {
     void CreateParams() override {
